When I switch the sidebar tree from one kind to the other and back, everything I had open in the first one is lost. Only the top-level nodes are open again, and a top-level node I had closed is open too. Getting back to a node several levels down takes the same clicks every time, which makes comparing the two hierarchies tedious.

Within a session, each hierarchy of a dataset should come back with its nodes open and closed as I left them. A hierarchy where I have not opened or closed anything should still start with its top-level nodes open.

The loss comes from resetTree. It hands the model's roots to treeModel_ with setRoots and then runs one loop over the top-level rows, calling tree_->expand on each. Nothing there looks at what was open before, so every reset ends in the same state: all top-level nodes open, everything below them closed. refresh calls resetTree for both Field::treeKind and Field::treeRoots, so changing the kind of tree is enough to wipe the user's work.

An example makes this concrete. Suppose the partOf tree has the top-level nodes "body" and "fluids", and the user opens "thorax" under "body" and closes "fluids". The user then looks at isA and returns to partOf. Under the present loop "body" and "fluids" are both expanded and "thorax" is closed, so neither of the two choices survives. What I want is "body" open, "thorax" open below it, and "fluids" closed.

The first question is how to name a node across resets. A QModelIndex is useless here, because setRoots forgets every node that was read. The concept ID alone is not enough either: a hierarchy can contain a cycle, and a concept can probably stand under several parents, so one ID can belong to several rows. I therefore name a node by the concept IDs from its top-level node down to itself. A recorded path is finite even in a cyclic hierarchy, so restoring always ends.

The second question is when to record. The obvious moment is the start of resetTree, just before setRoots, but that is a trap. The kind and the roots are separate fields with separate signals, and each one triggers a reset. If the kind arrives first, the first of the two resets can run with the new kind while the old roots are still in place. A snapshot at the start of the second reset would then store that mixed state as the new kind's memory and destroy what the user really left there.

Recording from the view's expanded signal has a similar flaw. That signal fires for every expand, including the ones resetTree makes, so the memory would mix the section's own actions with the user's. I leave the expanded and collapsed connections as they are, serving the tree model, and say so in a comment beside them.

The place that means "the user did this" is the chevron branch of nodeClicked, where setExpanded is called on a node that is not a leaf. Right after that call I take a snapshot of the whole tree and store it under the hierarchy on screen. Taking the state after the toggle also covers the side effect of closing a node: its children close with it, and since the walk only descends into open nodes, nothing below a closed node is kept.

For the key I use the pair of loadedDatasetID and treeKind from the application model. The kind alone would carry paths from one dataset into another, where the same concept IDs may well occur. With the pair, each dataset has its own memory for each kind, and going back to an earlier dataset in the same session also finds its nodes as they were. I expect the dataset ID to be current by the time the new roots are announced, since the roots are read from that dataset; this still has to be checked in the loading code.

What I store is not the list of open nodes but the set of nodes that differ from their default, where the default is open for a top-level node and closed for any deeper one. In the example the set for partOf holds two paths: "body" followed by "thorax", and "fluids" alone. "body" is not in it, because it is open by default anyway. On return, a node is opened when its default and its membership in the set disagree, which gives open, open and closed for "body", "thorax" and "fluids".

This form has two advantages over a plain list of open nodes. A hierarchy the user never touched has an empty set, and an empty set yields exactly today's result, so the first visit needs no separate branch. And if a dataset is imported again under the same ID with an additional top-level node, that node is not in the set and starts open like any other, whereas a list of open nodes would leave it closed. Paths that no longer exist are simply never met during the walk.

Restoring has to go from the top downwards, because children are read only when their parent is opened. expand emits expanded, the connected lambda calls setOpen on the tree model, and the children are there when the recursion asks for rowCount of that node. Only the nodes that are opened again cause a read, so the cost stays in proportion to what the user had open. If a first reset still holds the other kind's roots, it may open a few matching nodes, but it stores nothing, and the reset for the right roots starts from scratch.

The memory needs somewhere to live for as long as the tree does. I put it in a small subclass of QTreeView, private to this source file, which makeTree creates in place of the plain view. It declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QTreeView, so the "QTreeView" selectors of the style sheet and any lookup by the object name "tree" should work as before. Since tree_ is typed as QTreeView, one helper does the static_cast back, which is safe because makeTree is the place that sets it.

The application model can go away before the section does, because model_ is a QPointer, and nodeClicked can still run then. The chevron branch does not touch model_ today, so I check it before building the key. Without it the node still toggles and nothing is recorded. resetTree already dereferences model_ for the roots, so using it there for the key adds no new assumption.

Some behaviour deliberately stays the same. A press on a leaf's chevron box still does nothing, and a click elsewhere on the row still goes to selectAndFrame. The memory lasts as long as the widget and is not written to the preferences, because the aim is moving between trees during a session. The scroll position is not part of it either: the view's scroll bar also moves during a reset, so following it would bring back the problem of telling the user's actions from the section's own.

Tests should drive the real clicks on chevrons, since that is the recording point. The main case is the example above: open a second-level node, close a top-level one, switch kind twice and expect all three states back. I would add a first visit to isA with its top-level nodes open, a node that is opened and closed again before switching and must stay closed, and a tree with every top-level node closed, which must return fully closed. A concept that appears under two parents should reopen only under the one the user opened. Finally, loading a second dataset that shares concept IDs with the first should start with just its top-level nodes open.

@@ -1,10 +1,11 @@
 /*
  * Shows the dataset's hierarchy as a tree under a picker of tree kinds, or a message in its place
  * when there are no roots. The picker writes the kind to the model; the model's changed signal
- * brings back the kind and the roots, and each reset opens every top-level node. Nodes open and
- * close only through this code: a click on a chevron toggles the node, a click elsewhere selects
- * and frames it, and the view's expanded and collapsed signals tell the tree model which nodes are
- * open.
+ * brings back the kind and the roots, and each reset opens the nodes the way the user left them in
+ * that hierarchy: every top-level node and no other until a chevron is clicked in it. Nodes open
+ * and close only through this code: a click on a chevron toggles the node and remembers what is
+ * open, a click elsewhere selects and frames it, and the view's expanded and collapsed signals tell
+ * the tree model which nodes are open.
  */
 #include "AnatomyUI/Sidebar/TreeSection.h"
 
@@ -23,7 +24,97 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvena {
+
+namespace {
+
+// The concept IDs from a top-level node down to a node. An ID alone does not name one node: a
+// concept can stand under several parents, and below itself when the hierarchy has a cycle.
+using NodePath = std::vector<std::string>;
+// One hierarchy the tree can show: the dataset's ID and the kind of tree.
+using HierarchyKey = std::pair<std::string, TreeKind>;
+
+HierarchyKey shownHierarchy(const AppModel& model)
+{
+    return { model.loadedDatasetID(), model.treeKind() };
+}
+
+// The tree's view, which also keeps how the user left the nodes of each hierarchy. It has no
+// signals or slots of its own, so it stays a plain QTreeView to style sheets and lookups.
+class HierarchyView : public QTreeView {
+public:
+    HierarchyView(const TaxonomyTreeModel& nodes, QWidget* parent)
+        : QTreeView(parent)
+        , nodes_(nodes)
+    {
+    }
+
+    // Keeps the nodes as they stand now as the way the user left this hierarchy.
+    void remember(const HierarchyKey& key)
+    {
+        std::set<NodePath> toggled;
+        NodePath path;
+        collectToggled({}, path, toggled);
+        toggled_[key] = std::move(toggled);
+    }
+
+    // Opens the nodes of a tree just reset the way the user left this hierarchy.
+    void reopen(const HierarchyKey& key)
+    {
+        NodePath path;
+        reopenBelow({}, path, toggled_[key]);
+    }
+
+private:
+    // Top-level nodes start open, all others closed.
+    static bool opensByDefault(const NodePath& path) { return path.size() == 1; }
+
+    void collectToggled(const QModelIndex& parent, NodePath& path, std::set<NodePath>& toggled) const
+    {
+        for (int row = 0; row < nodes_.rowCount(parent); ++row) {
+            const auto index = nodes_.index(row, 0, parent);
+            const bool open = isExpanded(index);
+            path.push_back(nodes_.node(index)->id);
+            if (open != opensByDefault(path))
+                toggled.insert(path);
+            if (open)
+                collectToggled(index, path, toggled);
+            path.pop_back();
+        }
+    }
+
+    void reopenBelow(const QModelIndex& parent, NodePath& path, const std::set<NodePath>& toggled)
+    {
+        for (int row = 0; row < nodes_.rowCount(parent); ++row) {
+            const auto index = nodes_.index(row, 0, parent);
+            path.push_back(nodes_.node(index)->id);
+            if (opensByDefault(path) != toggled.contains(path)) {
+                // The expanded signal makes the tree model read the children the next call walks.
+                expand(index);
+                reopenBelow(index, path, toggled);
+            }
+            path.pop_back();
+        }
+    }
+
+    const TaxonomyTreeModel& nodes_;
+    // The nodes that stand the other way than they do by default, for each hierarchy.
+    std::map<HierarchyKey, std::set<NodePath>> toggled_;
+};
+
+// makeTree creates the section's tree as a HierarchyView.
+HierarchyView& hierarchyView(QTreeView* tree)
+{
+    return *static_cast<HierarchyView*>(tree);
+}
+
+} // namespace
 
 TreeSection::TreeSection(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -68,7 +159,7 @@
 
 QTreeView* TreeSection::makeTree()
 {
-    tree_ = new QTreeView(this);
+    tree_ = new HierarchyView(*treeModel_, this);
     tree_->setObjectName("tree");
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
@@ -95,6 +186,8 @@
     tree_->setModel(treeModel_);
     tree_->setItemDelegate(new TaxonomyNodeDelegate(tree_));
     connect(tree_, &QTreeView::clicked, this, &TreeSection::nodeClicked);
+    // resetTree opens nodes too, so these two signals only keep the tree model in step; what the
+    // user left open is remembered in nodeClicked.
     connect(tree_, &QTreeView::expanded, this,
         [this](const QModelIndex& index) { treeModel_->setOpen(index, true); });
     connect(tree_, &QTreeView::collapsed, this, &TreeSection::nodeCollapsed);
@@ -106,6 +199,8 @@
     switch (field) {
     case AppModel::Field::treeKind:
         refreshKind();
+        // The roots have a signal of their own, so this reset can still find the other kind's:
+        // nothing that a reset opens is remembered.
         resetTree();
         break;
     case AppModel::Field::treeRoots:
@@ -127,9 +222,8 @@
     treeModel_->setRoots(roots);
     empty_->setVisible(roots.empty());
     tree_->setVisible(!roots.empty());
-    // Each expand emits expanded, so the tree model records these top-level nodes as open too.
-    for (int row = 0; row < treeModel_->rowCount(); ++row)
-        tree_->expand(treeModel_->index(row, 0));
+    // Each expand emits expanded, so the tree model records the reopened nodes as open too.
+    hierarchyView(tree_).reopen(shownHierarchy(*model_));
 }
 
 void TreeSection::nodeClicked(const QModelIndex& index)
@@ -138,8 +232,12 @@
     if (!node)
         return;
     if (TaxonomyNodeDelegate::chevronRect(tree_->visualRect(index)).contains(press_->point())) {
-        if (!TaxonomyTreeModel::isLeaf(*node))
+        if (!TaxonomyTreeModel::isLeaf(*node)) {
             tree_->setExpanded(index, !tree_->isExpanded(index));
+            // After the toggle, so that the children closed along with a node count as closed.
+            if (model_)
+                hierarchyView(tree_).remember(shownHierarchy(*model_));
+        }
         // A press on a leaf's chevron box neither toggles nor selects anything.
         return;
     }
